A sample whose value is NaN is drawn today as if it were a reading at the bottom edge of the plot. The curve dives to the floor and climbs back, which looks like a real drop to zero. Where the chart state asks for gaps (`gapMs` not 0), such a sample should interrupt the curve as a lost link does: it is not drawn, and the next sample with a value begins a new piece. `PlanNewSample` should follow the same rule when a sample arrives. With `gapMs` 0, all results stay as they are.

The problem starts in `SampleMapping::Y`. It computes `up` from the value and clamps it with `up >= 0.0 ? ... : 0.0`. A comparison with NaN is false, so a NaN value takes the 0.0 branch and `Y` returns `bottom_`. The class comment says as much: NaN lands on an edge. That keeps the conversion to `int` defined, which matters, but it also turns "no reading" into "the lowest reading the plot can show".

Neither `Thinning::Add` nor `DrawnCurveWalker::Add` can undo this, because they receive only `x`, `y` and `time`. By then the missing value is an ordinary point at the bottom. Their only reason to begin a new piece is a time difference greater than the gap limit, and a missing value in the middle of regular polling does not produce one.

Take a plot with top 0 and bottom 100, a range of 0 to 100, `gapMs` 6000, and three drawn samples one second apart that map to x 0, 1 and 2. Their values are 50, NaN and 50. Today the mapped rows are 50, 100 and 50, so the curve is a single piece through (0, 50), (1, 100) and (2, 50), a sharp V to the floor. With the change the middle sample is skipped. The first piece holds (0, 50) and the second begins with (2, 50), so nothing suggests a drop.

`PlanNewSample` has the same fault in the incremental path. For a NaN value inside the window, `TruncToInt` gives 0, so `rawY` equals `p.bottom` and the plan is normally a segment down to the bottom edge. When the next real value arrives, the plan is a segment back up from there. If I changed only the full walks, the pane would probably draw the V as samples arrive and lose it at the next full repaint. Both paths therefore have to follow one rule.

The rule depends on `gapMs`. The documented meaning of 0 is that every sample is joined, and a caller who asks for that should not get a broken curve. So a NaN counts as missing only when `gapMs` is not 0, and with 0 it still lands on the bottom edge. This also means a state that leaves `gapMs` at its default gets exactly the points it gets today. I put the condition in a small helper, `IsMissing`, which `PlanNewSample` uses for both the new and the previous sample.

For the full walks I need a way to tell the two `Add` functions that a sample has no value. One option is an extra argument or a second callback, but that would change every place that feeds them. The other is a reserved row, `kNoValueY`, equal to the smallest `int`. A real value is clamped between the top and the bottom of the plot, so it cannot collide with that number for any sensible rectangle. `SampleMapping` picks the row once in its constructor, either `kNoValueY` or the bottom, and `Y` selects it with one conditional expression. The mapping stays branch-light, as its comment asks.

In both `Add` functions a missing sample only sets a flag and returns. The next sample with a value sees the flag, treats it as a gap, and clears it. `gap` still requires that the curve has started, so missing samples at the very beginning are passed over and the first real value opens the first piece, without an empty piece before it. Several missing samples in a row set the same flag again and cause one break, not several.

I do not update the last time on a missing sample. It makes no difference to the result, because the flag already forces the break, and the next sample with a value stores its own time. A break between two samples in the same pixel column also works: the walker extends the open column only when `!gap` holds, so it begins a new piece even when `x` equals `colX_`.

Leaving the walker's open column alone on a missing sample is important for repaints that continue an earlier walk. If the latest sample is NaN, the points of the open column can still be written out, and the break is recorded only once a later value arrives. If every walked sample is missing, the walker never starts and the curve is empty. Callers should already be able to handle that, since an empty curve is the documented answer when there is nothing to draw.

In `PlanNewSample` the new check comes after the test for a sample right of the window. A missing sample still advances time, so a tracking pane should still get `kBeyond` and the extended end. Inside the window the plan stays `kNothing`. In the example above, the arrival of the NaN gives a segment from row 50 to row 100 today and `kNothing` with the change. The following 50 gives a segment starting at row 100 today, and `kPixel` at row 50 with the change. The remark on `kNothing` in the header lists only invalid ranges and a sample before the window start, so it could later mention this case as well.

Only NaN is treated as missing. An infinite value has a direction, and clamping it to the top or bottom edge still says something true about it. Values outside the range likewise keep their clamped rows.

Tests should pin the 50, NaN, 50 case with `gapMs` 6000 as two pieces, and the same samples with `gapMs` 0 as one piece that touches the bottom. They should also cover leading, trailing and consecutive NaN samples, and check that `BuildDrawnCurve` agrees with `BuildCurve` reduced piece by piece. For `CurveCache`, a useful case appends a NaN, updates, appends a value, updates again, and compares with a fresh curve. For `PlanNewSample`, I would check a NaN inside the window, a NaN beyond it, and the first value after a NaN.

@@ -1,6 +1,8 @@
 #include "core/chart/chart_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/samples/sample_index.h"
@@ -11,6 +13,15 @@
 uint32_t StartMs(double xStart) {
   // The window start in ms, reduced to the tick counter's 32 bits like every tick difference.
   return static_cast<uint32_t>(static_cast<uint64_t>(TruncToInt64(xStart * kMsPerMinute)));
+}
+
+// The mapped y that marks a sample without a value; real values are clamped to the plot.
+constexpr int kNoValueY = std::numeric_limits<int>::min();
+
+// Whether a sample has no value (NaN) and so interrupts the curve. With gapMs 0 every sample is
+// joined, and NaN is drawn at the bottom edge.
+bool IsMissing(const ChartState& s, double value) {
+  return s.gapMs != 0 && std::isnan(value);
 }
 
 double XScale(const ChartState& s) {
@@ -49,7 +60,8 @@
 }
 
 // The per-sample mapping of a full repaint, hoisted and branch-light: it runs for every sample of
-// the day. Clamping in floating point first keeps the conversions defined (NaN lands on an edge).
+// the day. Clamping in floating point first keeps the conversions defined. NaN maps to kNoValueY
+// when the curve may have gaps, and to the bottom edge when every sample is joined.
 class SampleMapping {
  public:
   explicit SampleMapping(const ChartState& s)
@@ -60,7 +72,8 @@
         left_(s.plot.left),
         farRight_(s.plot.right + 1e6),  // far enough right to stay off the plot
         height_(s.plot.Height()),
-        bottom_(s.plot.bottom) {}
+        bottom_(s.plot.bottom),
+        nanY_(s.gapMs != 0 ? kNoValueY : s.plot.bottom) {}
 
   int X(uint32_t time) const {
     const double x = left_ + static_cast<int32_t>(time - origin_) * xScale_;
@@ -68,26 +81,34 @@
   }
   int Y(float value) const {
     const double up = (value - yMin_) * yScale_;
-    return bottom_ - static_cast<int>(up >= 0.0 ? (up <= height_ ? up : height_) : 0.0);
+    const int y = bottom_ - static_cast<int>(up >= 0.0 ? (up <= height_ ? up : height_) : 0.0);
+    return std::isnan(value) ? nanY_ : y;
   }
 
  private:
   uint32_t origin_;
   double xScale_, yScale_, yMin_, left_, farRight_, height_;
   int bottom_;
+  int nanY_;  // where a sample without a value maps to
 };
 
 // The thinning rule, one sample at a time: hands each kept point to the sink, telling it when a
-// point begins a new piece (after a gap).
+// point begins a new piece (after a gap or after samples without a value, which are not kept).
 struct Thinning {
   uint32_t gapMs = 0;
   bool started = false;
+  bool skipped = false;  // the sample before had no value
   uint32_t lastTime = 0;
   int lastX = 0, colMin = 0, colMax = 0, topY = 0;
 
   template <class Sink>
   void Add(int x, int y, uint32_t time, Sink& sink) {
-    const bool gap = started && gapMs != 0 && time - lastTime > gapMs;
+    if (y == kNoValueY) {
+      skipped = true;
+      return;
+    }
+    const bool gap = started && (skipped || (gapMs != 0 && time - lastTime > gapMs));
+    skipped = false;
     lastTime = time;
     if (!started || gap) {
       sink.Add(Point{x, y}, gap);
@@ -185,7 +206,14 @@
   explicit DrawnCurveWalker(uint32_t gapMs) : gapMs_(gapMs) {}
 
   void Add(int x, int y, uint32_t time, CurvePath& out) {
-    const bool gap = started_ && gapMs_ != 0 && time - lastTime_ > gapMs_;
+    // Without a value only the break is noted: the open column stays as it is, and the next
+    // sample with a value writes it out and begins a new piece.
+    if (y == kNoValueY) {
+      skipped_ = true;
+      return;
+    }
+    const bool gap = started_ && (skipped_ || (gapMs_ != 0 && time - lastTime_ > gapMs_));
+    skipped_ = false;
     lastTime_ = time;
     if (started_ && !gap && x == colX_) {
       if (y > colMax_) {
@@ -227,6 +255,7 @@
  private:
   uint32_t gapMs_;
   bool started_ = false;
+  bool skipped_ = false;  // the sample before had no value
   uint32_t lastTime_ = 0;
   int colX_ = 0, entryY_ = 0, colMin_ = 0, colMax_ = 0, topY_ = 0;
   size_t minAt_ = 0, maxAt_ = 0, extensions_ = 0;
@@ -399,12 +428,17 @@
     return plan;
   }
 
+  // Inside the window a sample without a value draws nothing; beyond it, it still moved the end.
+  if (IsMissing(s, value)) return plan;
+
   const double yScale = p.Height() / (s.yMax - s.yMin);
   const int rawY = p.bottom - TruncToInt((value - s.yMin) * yScale);
   plan.aboveRange = rawY < p.top;
   plan.point = {x, std::clamp(rawY, p.top, p.bottom)};
-  // The first sample, or the first after a gap, begins a piece of the curve on its own.
-  if (n == 1 || (s.gapMs != 0 && s.times[n - 1] - s.times[n - 2] > s.gapMs)) {
+  // The first sample, or the first after a gap or after a sample without a value, begins a piece
+  // of the curve on its own.
+  if (n == 1 || IsMissing(s, s.values[n - 2]) ||
+      (s.gapMs != 0 && s.times[n - 1] - s.times[n - 2] > s.gapMs)) {
     plan.kind = NewSamplePlan::Kind::kPixel;
     return plan;
   }
